The fuzzer changes this target's inputs byte by byte, with no regard for the four-byte steps they hold. One inserted byte turns the steps after it into different ones, and bytes past the fourth step change nothing, though a run costs a whole framework session. I want mutations that work on the script itself: add, drop or reorder steps, change one field of a step, or switch the duplicate check. The seed builders must also produce bytes that decode to the operation and fault they are given, which fails today for user 1 and for many command indexes. Saved inputs must keep their meaning.

The input is one flag byte followed by up to four steps of four bytes, and the comment at the top gives the meaning of each byte. Nothing tells libFuzzer about that layout, so it uses its general mutations, which insert, erase and copy bytes at any offset. For a format this small and positional, most of those mutations do something other than what a script needs.

Inserting one byte into the first step is the clearest case. Each later byte moves by one place, so an old count is read as a notify position and an old notify position as an operation. The result is a valid script, because every byte value decodes to something, but it has little to do with the script that was worth keeping. Growth past byte 17 is wasted in another way, since the layout stops at four steps and the rest has no meaning. Each wasted input still pays for a whole framework session.

libFuzzer offers a hook for this, LLVMFuzzerCustomMutator, which it calls in place of its own mutations when a target defines it. I prefer that to a tolerant parser with step markers, because a new format would change what saved inputs mean. With the hook, the format stays as documented and just the way new inputs are made changes. The price is that libFuzzer's own byte mutations no longer run for this target, which I accept because the step mutations can reach every value of every field.

Changing one field needs care, because the fields share bytes. The operation is `a % 7` over the whole byte, while the user is bit 4 and the pick is the top three bits of the same byte. The fault and the command share a byte in the same manner. Setting a new user by flipping bit 4 therefore changes the operation too, since adding 16 changes the remainder modulo 7.

That leads to a fault in the existing builders. `opByte` and `faultByte` simply OR the value into the low bits, which is right when the high fields are zero but often wrong otherwise. `opByte(Op::Enroll, 1)` gives 16, and 16 % 7 is 2, which is `VerifyStranger` and not an enrolment. `faultByte(Fault::LostAnswer, 4)` gives 33, and 33 % 7 is 5, a line drop and not a lost answer. Any seed built with such arguments starts the fuzzer from a different script than its author wrote.

I fix the builders instead of the decoding. Masking the low bits before the modulo would make the old builders right, but it would also change the meaning of inputs somebody has already kept. A small helper, `withRemainder`, takes the high fields as a number and adds the smallest amount that makes the whole byte leave the wanted remainder. For user 1 and `Enroll` it adds 5 to 16 and gives 21, whose remainder is 0 and whose bit 4 is still set. For a lost answer on command index 4 it adds 4 to 32 and gives 36, whose remainder is 1 and whose command index is still 4.

The amount added is at most 6, because both enumerations have seven values. That fits in the four low bits below the user and in the three low bits below the command index, so it never carries into another field. When the high fields are zero the helper returns the plain value, so builder calls without a user, pick or command index give the same byte as today.

With the builders right, `redrawField` can decode a step's two packed bytes, choose one of eight fields and write it back through them. The new value always differs from the old one, because it is the old one plus an offset between 1 and one less than the number of values, modulo that number. Some such changes still leave the run as it was: bit 2 of the count byte matters to a line drop alone, and a command means nothing while the fault is `None`. I leave those possible, since a later mutation of the fault makes them count, and forbidding them would copy more of the decoding rules into the mutator.

The mutator first brings the input to whole steps. A last step that is cut short is padded with zeros, which is how `fuzz::Reader` reads past the end anyway, and anything after the fourth step goes. It then inserts a step of random bytes, removes a step, swaps a step with the next one, flips the duplicate check or redraws a field. Half of the draws go straight to a field change, and a choice that does not apply, such as removing the last remaining step, becomes a field change too.

The size limit is the edge case that needs most attention, because libFuzzer may pass a small `maxSize` early in a run. I count a partly fitting step as room, so a limit of 4 still allows one step: the vector holds 5 bytes, 4 are copied back, and the missing notify byte reads as zero. A limit of 1 leaves no room, and then the flag flip is all that happens. A limit of 64 gives room for four steps, so a 9-byte input with two steps can grow to 13 bytes and no mutation returns more than 17.

The random numbers come from a `std::mt19937` seeded with the value libFuzzer passes, so a fuzzing run with a fixed seed chooses the same mutations again. I do not call back into libFuzzer's own byte mutator. It would reintroduce the shifting I want to avoid, and it would make the target depend on a symbol that a build with a plain replay main probably lacks.

Checks should pin the builders first: for every operation, user and pick, the byte must give the operation modulo 7 and keep bit 4 and the top three bits, and likewise for each fault and command index. For the mutator, a check should start from inputs of 0, 1, 4, 17 and more bytes with several limits, and confirm that the returned size stays within both `maxSize` and 17. The corrected seeds may now reach faults that the old ones missed, so they still have to be run once against the recovery property.

@@ -17,6 +17,11 @@
 //     c           count 1-4 (low two bits); a line drop with bit 2 set lasts the step
 //     d           fault from notify (low nibble), stop at notify (high nibble, 0: none)
 //
+// The target brings its own mutator, which works on this layout: it adds,
+// removes or swaps whole steps, gives one field of a step another value or
+// flips the duplicate check. Each run is a whole framework session, too dear
+// for byte mutations that shift every later step or land past the last one.
+//
 // The process makes its own private mount namespace first: empty tmpfs over
 // the framework's database and configuration directories and the user's
 // home (the real libbiometric works on its real paths; a directory the
@@ -31,10 +36,12 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +58,7 @@
 using recovery::Op;
 
 constexpr size_t kMaxSteps = 4;
+constexpr size_t kStepBytes = 4;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_driver_recovery: %s: %s\n", what, std::strerror(errno));
@@ -73,11 +81,38 @@
 }
 
 Bytes step(uint8_t a, uint8_t b, uint8_t c, uint8_t d) { return {a, b, c, d}; }
+// The op and the fault are the remainder of their whole byte, the fields in
+// its high bits included: adds to `high` what makes the remainder `value`
+// (at most count - 1, which stays below the high fields).
+uint8_t withRemainder(unsigned high, unsigned value, unsigned count) {
+    return static_cast<uint8_t>(high + (value + count - high % count) % count);
+}
 uint8_t opByte(Op op, unsigned user = 0, unsigned pick = 0) {
-    return static_cast<uint8_t>(static_cast<unsigned>(op) | (user << 4) | (pick << 5));
+    return withRemainder((user << 4) | (pick << 5), static_cast<unsigned>(op), static_cast<unsigned>(Op::Count));
 }
 uint8_t faultByte(Fault f, size_t commandIndex = 0) {
-    return static_cast<uint8_t>(static_cast<unsigned>(f) | (commandIndex << 3));
+    return withRemainder(static_cast<unsigned>(commandIndex << 3), static_cast<unsigned>(f),
+                         static_cast<unsigned>(Fault::Count));
+}
+
+// Gives one field of the step at `s` another value; the fields that share
+// its byte keep theirs.
+void redrawField(uint8_t* s, std::mt19937& rng) {
+    auto other = [&rng](size_t old, size_t n) { return static_cast<unsigned>((old + 1 + rng() % (n - 1)) % n); };
+    const unsigned ops = static_cast<unsigned>(Op::Count), faults = static_cast<unsigned>(Fault::Count);
+    const unsigned op = s[0] % ops, user = (s[0] >> 4) & 1, pick = s[0] >> 5;
+    const unsigned fault = s[1] % faults;
+    const size_t command = (s[1] >> 3) % recovery::kFaultCommandCount;
+    switch (rng() % 8) {
+        case 0: s[0] = opByte(static_cast<Op>(other(op, ops)), user, pick); break;
+        case 1: s[0] = opByte(static_cast<Op>(op), other(user, 2), pick); break;
+        case 2: s[0] = opByte(static_cast<Op>(op), user, other(pick, 8)); break;
+        case 3: s[1] = faultByte(static_cast<Fault>(other(fault, faults)), command); break;
+        case 4: s[1] = faultByte(static_cast<Fault>(fault), other(command, recovery::kFaultCommandCount)); break;
+        case 5: s[2] = static_cast<uint8_t>(other(s[2] & 0x07, 8)); break;
+        case 6: s[3] = static_cast<uint8_t>((s[3] & 0xF0) | other(s[3] & 0x0F, 16)); break;
+        default: s[3] = static_cast<uint8_t>((other(s[3] >> 4, 16) << 4) | (s[3] & 0x0F)); break;
+    }
 }
 
 std::vector<Bytes> seeds() {
@@ -132,6 +167,34 @@
     return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::mt19937 rng(seed);
+    // Steps are counted with a last one cut short: what it lacks reads as zero.
+    const size_t room = std::min(kMaxSteps, (maxSize + kStepBytes - 2) / kStepBytes);
+    const size_t steps = std::min(room, (size + kStepBytes - 2) / kStepBytes);
+    Bytes in(data, data + size);
+    in.resize(1 + steps * kStepBytes, 0);
+    auto at = [&in](size_t i) { return in.begin() + static_cast<long>(1 + i * kStepBytes); };
+    const size_t chosen = steps > 0 ? rng() % steps : 0;
+    const auto what = rng() % 8;
+    if (steps < room && (steps == 0 || what == 0)) {
+        Bytes fresh(kStepBytes);  // any four bytes are a step
+        for (uint8_t& b : fresh) b = static_cast<uint8_t>(rng() & 0xFF);
+        in.insert(at(rng() % (steps + 1)), fresh.begin(), fresh.end());
+    } else if (steps == 0 || what == 1) {
+        in[0] ^= 0x01;
+    } else if (steps > 1 && what == 2) {
+        in.erase(at(chosen), at(chosen + 1));
+    } else if (steps > 1 && what == 3) {
+        std::swap_ranges(at(chosen), at(chosen + 1), at((chosen + 1) % steps));
+    } else {
+        redrawField(&in[1 + chosen * kStepBytes], rng);
+    }
+    const size_t length = std::min(in.size(), maxSize);
+    std::copy_n(in.begin(), length, data);
+    return length;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     recovery::Timing timing;
     // The emulated module answers at once or not at all: short exchange
